The tests of the parameters window do not treat its five numbers alike. Factor 4, Factor 5 and strands are not shown at both ends of their range. No case types Factor 4, Factor 5 or a high power past its bounds. The hidden-window check looks at strands alone. A mix-up in one of the other edits could therefore pass unnoticed.

Please cover these gaps. Also check that "Apply" takes all five numbers when the typing was not ended with Enter, limits them and shows what it took, and that an emptied edit gets its value back.

The parameters window carries five numbers: the iteration limit, the power factor, Factor 4, Factor 5 and the strands value. Each has its own edit and its own field in the drawing state, so there are five separate pairings that can go wrong. A test that exercises one pairing says nothing about the other four. I want the cases to reach all five wherever the rule under test is the same for all.

The data for showing the window is uneven today. The power factor has a row below 1 and one above 10000. Factor 4 has a rounding row and a negative one, but none above its range. Factor 5 and strands have one rounding row each and no row outside their range. If the upper limit of Factor 5 were lost when the window is filled, no row there would notice.

The typed-bounds data has the same kind of hole. It types 60000 into the iteration edit, 0.5 into the power edit and 123456 into the strands edit. Factor 4 and Factor 5 are absent, and the power edit is never typed past its upper end. The expression that picks the taken value knows only three edits, because anything that is neither SpinMaxIteration nor SpinPower falls through to Strands. A Factor 4 row added there as things stand would compare against the wrong field.

The hidden-window section types 9 into dStrands, hides the window, draws, and checks that Strands is still 1.234. That is a good check, but it covers one number. If a drawing took PowerFactor from the hidden window, this section would still pass, since nothing different is typed into the power edit before the window is hidden.

The selection logic is the reason the cases stay narrow. The showing test has one conditional chain from the field name to the state and a second one to the edit, and the bounds test has a third chain of its own. Each new row risks touching several of them. I put the pairing in one table near the top of the file, with small functions that give the edit, read the shown value, read the taken value and set the state.

The iteration limit does not fit that table, because it is an int32_t in the state and its edit is a SpinEdit, while the other four are doubles with a FloatSpinEdit. I keep the table to the four decimal numbers and treat MaxIterations as the one exception inside the lookup. A name that is neither in the table nor MaxIterations ends the run with qFatal, so a misspelled row cannot quietly test the iteration limit instead.

I key everything by the name of the state field. The showing rows already use those names, so they stay as they are, and only the three typed-bounds rows change their first column. The alternative is to key by edit name and keep findChild, but that rewrites more rows. It also makes the Factor 4 and Factor 5 cases depend on object names, which are not what these cases are about. The QVERIFY on the box stays.

For showing, I add Factor 4 at 20000, and Factor 5 and strands at both -3 and 20000. Take Factor 5 at 20000. Under the present lines there is no such row, so nothing is checked. Under the new ones the edit must show 10000, and after ResetButtonClick the state must hold 10000 too. A negative Factor 5 or strands value must likewise come out as 0 in both places. The window test already expects 0 and 10000 as the bounds of these edits.

For typing ended with Enter, I add a power of 10001, a Factor 4 of 10001 and a Factor 5 of 20000. The expected texts follow the decimals of each edit: the power edit shows two, so it must read 10000.00, while the two factors show three and must read 10000.000. I leave typed negative numbers out of the decimal edits. The keystroke check there expects every character to be accepted, and I would have to confirm that for a minus sign first.

In the hidden section every edit gets a number different from the one just taken: 58 against 57, 4.5 against 3.5, 0.5 against 0.75, 13 against 12, and 9 against 1.234. After the drawing, the state must hold the second number of each pair and the hidden edit must still hold the first. Showing the window again must bring the taken number back into each edit. Because the two always differ, a number that leaks through from any edit fails the comparison.

The typed-bounds cases end the typing with Enter, as their comment says. A user often types a number and goes straight to "Apply", so I add a case for that. The header of the spin edits says that Value() ends the typing as Enter does, while value() alone gives the last number typed that was inside the range. The window's values should therefore come from Value() for all five, and the case pins that down.

The typed texts are chosen so that the two readings differ. With 10001 in the Factor 4 edit, the last number inside the range is 1000, whereas the limited value is 10000. With 0.5 in the power edit no typed prefix reaches 1, so a plain value() would leave the earlier number in place, while the limited value is 1. The case checks the text of each edit after "Apply" as well as the state, because a right number beside a stale text is still a fault.

The same case then empties all five edits and presses "Apply" again. The header describes an emptied edit as no number at all, which brings back the value shown before. So the iteration edit must return to 49999 and the state must keep it, and the other four must behave likewise. I check that each edit really is empty before the click, since otherwise the second round could pass without having tested anything.

Timers need some care, because a drawing that changes the iteration limit arms the toolbar's iteration timer. I quiet the timers after each round, so a delayed drawing cannot step in while the edits are being emptied. I also do not count drawings in this case: at 49999 iterations a drawing may last long enough for that timer to fire inside it. A nested drawing would take the same values, so the checks on text and state hold either way.

@@ -28,6 +28,49 @@
   QStringList texts;
   for (const QLabel* label : window->findChildren<QLabel*>()) texts.append(label->text());
   return texts;
+}
+
+// The floating-point numbers of the parameters window: the name of the field in the drawing
+// state, the edit that shows it and the field itself. The fifth number, MaxIterations, is an
+// integer with an integer edit and stands beside this table.
+struct DecimalParameter {
+  const char* name;
+  FloatSpinEdit* TParams1::*box;
+  double TFormulaVars::*value;
+};
+const DecimalParameter DecimalParameters[] = {
+    {"PowerFactor", &TParams1::SpinPower, &TFormulaVars::PowerFactor},
+    {"Factor4", &TParams1::dFactor4, &TFormulaVars::Factor4},
+    {"Factor5", &TParams1::dFactor5, &TFormulaVars::Factor5},
+    {"Strands", &TParams1::dStrands, &TFormulaVars::Strands},
+};
+
+// The table's entry for `field`; null for MaxIterations.
+const DecimalParameter* FindDecimal(const QString& field) {
+  for (const DecimalParameter& p : DecimalParameters)
+    if (field == p.name) return &p;
+  if (field != "MaxIterations") qFatal("the parameters window has no number %s", qPrintable(field));
+  return nullptr;
+}
+
+QAbstractSpinBox* ParameterBox(const QString& field) {
+  if (const DecimalParameter* p = FindDecimal(field)) return Params1->*(p->box);
+  return Params1->SpinMaxIteration;
+}
+
+// The value the window's edit holds, and the one the drawing state holds.
+double ShownParameter(const QString& field) {
+  const DecimalParameter* p = FindDecimal(field);
+  return p ? (Params1->*(p->box))->value() : Params1->SpinMaxIteration->value();
+}
+double TakenParameter(const TFormulaVars& v, const QString& field) {
+  const DecimalParameter* p = FindDecimal(field);
+  return p ? v.*(p->value) : v.MaxIterations;
+}
+
+void SetParameter(TFormulaVars& v, const QString& field, double value) {
+  if (const DecimalParameter* p = FindDecimal(field)) v.*(p->value) = value;
+  else v.MaxIterations = static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -95,8 +138,13 @@
     QTest::newRow("power above 10000") << "PowerFactor" << 20000.0 << 10000.0;
     QTest::newRow("factor4 3 decimals") << "Factor4" << 3.14159 << 3.142;
     QTest::newRow("factor4 negative") << "Factor4" << -3.0 << 0.0;
+    QTest::newRow("factor4 above 10000") << "Factor4" << 20000.0 << 10000.0;
     QTest::newRow("factor5 3 decimals") << "Factor5" << 7.0004 << 7.0;
+    QTest::newRow("factor5 negative") << "Factor5" << -3.0 << 0.0;
+    QTest::newRow("factor5 above 10000") << "Factor5" << 20000.0 << 10000.0;
     QTest::newRow("strands 3 decimals") << "Strands" << 0.0496 << 0.05;
+    QTest::newRow("strands negative") << "Strands" << -3.0 << 0.0;
+    QTest::newRow("strands above 10000") << "Strands" << 20000.0 << 10000.0;
     QTest::newRow("iterations") << "MaxIterations" << 250.0 << 250.0;
     QTest::newRow("iterations above the buffers") << "MaxIterations" << 100000.0 << 49999.0;
   }
@@ -106,25 +154,14 @@
     QFETCH(double, shown);
     auto* f = Recorder();
     TFormulaVars& v = f->State.FormulaVars;
-    double* target = field == "PowerFactor" ? &v.PowerFactor
-                     : field == "Factor4"   ? &v.Factor4
-                     : field == "Factor5"   ? &v.Factor5
-                     : field == "Strands"   ? &v.Strands
-                                            : nullptr;
-    if (target) *target = value;
-    else v.MaxIterations = static_cast<int32_t>(value);
+    SetParameter(v, field, value);
     f->Parameters1Click();
     QVERIFY(Params1->isVisible());
-    const double inEdit = field == "PowerFactor" ? Params1->SpinPower->value()
-                          : field == "Factor4"   ? Params1->dFactor4->value()
-                          : field == "Factor5"   ? Params1->dFactor5->value()
-                          : field == "Strands"   ? Params1->dStrands->value()
-                                                 : Params1->SpinMaxIteration->value();
-    QCOMPARE(inEdit, shown);
+    QCOMPARE(ShownParameter(field), shown);
     // The next drawing, from any command, takes what the window shows.
     f->ResetButtonClick();
-    QCOMPARE(target ? *target : double(v.MaxIterations), shown);
-    if (!target) QCOMPARE(f->DetailsSpinEdit->value(), int(shown));
+    QCOMPARE(TakenParameter(v, field), shown);
+    if (field == "MaxIterations") QCOMPARE(f->DetailsSpinEdit->value(), int(shown));
     f->ParamsButton->click();
     QVERIFY(!Params1->isVisible());
     QuietTimers();
@@ -156,15 +193,23 @@
     QVERIFY(f->Timer4->Enabled());
     QuietTimers();
 
-    // Hidden, the window's values take no part, and showing it again refills it.
-    TypeInto(Params1->dStrands, "9");
+    // Hidden, none of the window's values takes part, and showing it again refills them all.
+    struct Retyped {
+      const char* field;
+      double typed, taken;
+    };
+    const Retyped values[] = {{"MaxIterations", 58, 57}, {"PowerFactor", 4.5, 3.5}, {"Factor4", 0.5, 0.75},
+                              {"Factor5", 13, 12},       {"Strands", 9, 1.234}};
+    for (const Retyped& r : values) TypeInto(ParameterBox(r.field), QString::number(r.typed));
     f->Parameters1Click();
     QVERIFY(!Params1->isVisible());
     f->Draw1Click();
-    QCOMPARE(v.Strands, 1.234);
-    QCOMPARE(Params1->dStrands->value(), 9.0);  // kept while hidden
+    for (const Retyped& r : values) {
+      QCOMPARE(TakenParameter(v, r.field), r.taken);
+      QCOMPARE(ShownParameter(r.field), r.typed);  // kept while hidden
+    }
     f->Parameters1Click();
-    QCOMPARE(Params1->dStrands->value(), 1.234);
+    for (const Retyped& r : values) QCOMPARE(ShownParameter(r.field), r.taken);
     Params1->hide();
   }
 
@@ -172,15 +217,18 @@
   // leaving the edit is tested with the edits themselves), and the drawing takes the limited
   // value.
   void TypedValuesPastTheBoundsAreLimited_data() {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("iterations") << "SpinMaxIteration" << "60000" << "49999";
-    QTest::newRow("power below 1") << "SpinPower" << "0.5" << "1.00";
-    QTest::newRow("strands past 10000") << "dStrands" << "123456" << "10000.000";
+    QTest::newRow("iterations") << "MaxIterations" << "60000" << "49999";
+    QTest::newRow("power below 1") << "PowerFactor" << "0.5" << "1.00";
+    QTest::newRow("power past 10000") << "PowerFactor" << "10001" << "10000.00";
+    QTest::newRow("factor4 past 10000") << "Factor4" << "10001" << "10000.000";
+    QTest::newRow("factor5 past 10000") << "Factor5" << "20000" << "10000.000";
+    QTest::newRow("strands past 10000") << "Strands" << "123456" << "10000.000";
   }
   void TypedValuesPastTheBoundsAreLimited() {
-    QFETCH(QString, edit);
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     auto* f = Recorder();
@@ -188,7 +236,7 @@
     f->State.FormulaVars.PowerFactor = 2;
     f->ParamsButton->click();
     QVERIFY(Params1->isVisible());
-    auto* box = Params1->findChild<QAbstractSpinBox*>(edit);
+    auto* box = ParameterBox(field);
     QVERIFY(box);
     TypeInto(box, typed);
     QCOMPARE(box->text(), typed);  // every keystroke taken
@@ -196,7 +244,7 @@
     QCOMPARE(box->text(), shown);
     Params1->SpeedButton1->click();
     const TFormulaVars& v = f->State.FormulaVars;
-    const double taken = edit == "SpinMaxIteration" ? v.MaxIterations : edit == "SpinPower" ? v.PowerFactor : v.Strands;
+    const double taken = TakenParameter(v, field);
     QCOMPARE(taken, shown.toDouble());
     Params1->hide();
     QuietTimers();
@@ -299,6 +347,43 @@
     Params1->hide();
   }
 
+  // Numbers typed without Enter: "Apply" takes all five as Enter would give them, limited to
+  // the edits' ranges, and the edits show what was taken. Emptied edits then get their values
+  // back the same way.
+  void ApplyTakesAllFiveValuesAsEnterWouldGiveThem() {
+    struct Typed {
+      const char *field, *text, *shown;
+    };
+    const Typed values[] = {{"MaxIterations", "60000", "49999"},
+                            {"PowerFactor", "0.5", "1.00"},
+                            {"Factor4", "10001", "10000.000"},
+                            {"Factor5", "20000", "10000.000"},
+                            {"Strands", "123456", "10000.000"}};
+    auto* f = Recorder();
+    f->State.FormulaVars.MaxIterations = 40;
+    f->ParamsButton->click();
+    QVERIFY(Params1->isVisible());
+    for (const bool emptied : {false, true}) {
+      for (const Typed& t : values) {
+        QAbstractSpinBox* box = ParameterBox(t.field);
+        if (emptied) {
+          box->selectAll();
+          QTest::keyClick(box, Qt::Key_Delete);
+        } else {
+          TypeInto(box, t.text);
+        }
+        QCOMPARE(box->text(), QString(emptied ? "" : t.text));  // no Enter: nothing limited yet
+      }
+      Params1->SpeedButton1->click();
+      QuietTimers();
+      for (const Typed& t : values) {
+        QCOMPARE(ParameterBox(t.field)->text(), QString(t.shown));
+        QCOMPARE(TakenParameter(f->State.FormulaVars, t.field), QString(t.shown).toDouble());
+      }
+    }
+    Params1->hide();
+  }
+
   void XYSizePresetsFillTheEditsOnly_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("width");
